After a switch from 25 to 50 frames per second, FPSDelay can leave delayCredit above framePeriod, although the header promises 0 to framePeriod. This happens when the frame takes longer than the new period but less time than the credit carried over, and the show then sleeps longer than one period. Please make the bound hold after FPSDelay on slow frames as well as fast ones. While there, tidy the pause test, the one-second count and the starting frame rate, so that each is defined once. Pauses, measuredFps and reset values must otherwise behave as they do today.

FPSDelay adjusts delayCredit in one of two branches. If frameTime is greater than framePeriod, it subtracts the excess and raises a negative result to 0. Otherwise it adds the shortfall and caps the result at framePeriod. So the lower limit is applied in one branch and the upper limit in the other. The header documents the credit as 0 to framePeriod after FPSDelay, without distinguishing slow frames from fast ones.

At a constant rate this split does no harm, because a credit already at or below the period cannot rise above it by subtraction. The gap opens when targetFps goes up between two frames. framePeriod then shrinks, while delayCredit still holds a value that was legal for the longer period. In the slow branch the new credit is the old credit minus frameTime plus framePeriod, which exceeds framePeriod exactly when the old credit exceeds frameTime. That needs a frame shorter than the credit, for instance with a replaced clock that does not advance by the whole sleep. It is uncommon, but FPSSetClock exists so that tests and headless capture can supply their own clock and sleep.

Take a credit of 40000, which is the cap at 25 frames per second, then a switch to 50 and a frame that measures 25000. framePeriod is now 20000, so the present code enters the slow branch, subtracts 5000 and stores 35000. It then sleeps 35 milliseconds, although the period is 20. With both limits applied to one formula, the raw result is still 35000, but the stored credit is 20000 and the sleep is 20 milliseconds.

The two branches are really the same arithmetic: subtracting frameTime minus framePeriod equals adding framePeriod minus frameTime. I therefore compute the credit once and limit it at both ends, in a function named NextCredit that takes the credit, the measured time and the period. The smaller alternative is to copy the cap into the slow branch. That would also fix the case, but it keeps two branches whose only difference is which limits they remember, and that difference is what caused the fault. I write the limits as plain comparisons, so no new header is needed.

The ordinary cases must not move. With a period of 40000, a credit of 30000 and a frame of 40000, both versions keep 30000 and sleep 30 milliseconds. With a credit of 10000 and a frame of 60000, the subtraction gives -10000, and both versions store 0 and do not sleep. A credit between 1 and 999 still calls the sleeper with 0 milliseconds, because the line that does the sleeping is untouched. One difference remains at the lower end: if outside code wrote a negative delayCredit, a fast frame could leave it negative today, whereas now it becomes 0. FPSDelay itself stores no negative credit when it starts from a valid one, so this probably concerns nobody, and it agrees with the header.

The pause rule is also written twice. FPSUpdate compares the unsigned elapsed value with kPauseMicroseconds, while FPSDelay checks the signed frameTime for being negative or above the same constant. The two agree, because frameTime is elapsed held at INT32_MAX. An elapsed value of 3000000000 becomes INT32_MAX, which is still far above 1000000, and exactly 1000000 is not a pause in either form. A single IsPause on the signed value can therefore serve both functions. I keep its negative check because frameTime is a public variable, and FPSDelay treats a negative value as a pause today. The constant becomes int32_t, which also removes the casts around it.

The one-second count is spread over two file-level variables and the end of FPSUpdate. I move it into a small struct, SecondMeter, whose Add takes the frame's time and the current rate and returns the rate to publish. The order of steps matters here: the time is added first, a full second publishes the frames counted so far, and only then is the new frame counted. If the accumulator holds 980000 with 25 frames counted and a frame of 40000 arrives, it reaches 1020000. Both versions then publish 25, return the accumulator to 0 and start the new second with one frame. A pause still sets the accumulator to 1000000 directly, so the second closes at once and no large value is ever added.

FPSReset repeats the starting rate of 25 and has to clear each counter of the second by hand. With a named constant used by both the definition of targetFps and the reset, the two cannot drift apart. Assigning a fresh SecondMeter covers both of its fields, including any that may be added later. I leave previous at 0 on reset, because setting it to the current clock reading would change the first measured frame, and callers may depend on that measurement.

The public variables stay plain int32_t globals, and the function signatures do not change. The demo loop and the gallery call FPSUpdate and then FPSDelay, and that sequence works as before. I considered moving the public counters into a struct as well, but the header declares them individually, so that would spread the work beyond this file for no gain.

A test should pin down the rate switch with a controlled clock: build the credit up to 40000 at 25, set targetFps to 50, let one frame measure 25000, and expect a credit of 20000 and a sleep of 20 milliseconds. Beside it I would check a frame of exactly 1000000, which closes the second but is not a pause, and one of 1000001, which also clears the credit. A run repeated after FPSReset should give the same measuredFps values as the first, provided the clock restarts from the same reading.

@@ -7,8 +7,11 @@
 
 const char* const FPSIdent[5] = {"FPS     ", "20101122", "ZEKTORIN", "C", "CODE"};
 
+// The frame rate at the start and after FPSReset.
+constexpr int32_t kStartTargetFps = 25;
+
 int32_t frameCounter = 0;
-int32_t targetFps = 25;
+int32_t targetFps = kStartTargetFps;
 int32_t framePeriod = 0;
 int32_t frameTime = 0;
 int32_t measuredFps = 0;
@@ -19,17 +22,50 @@
 // A frame that measures longer than this (or, taken as a signed difference,
 // negative) was not drawn in that time: the machine was suspended, the process
 // stopped or held in a debugger. It is a pause, not a frame to pay back.
-constexpr uint32_t kPauseMicroseconds = 1000000;
+constexpr int32_t kPauseMicroseconds = 1000000;
+
+bool IsPause(int32_t elapsed) { return elapsed < 0 || elapsed > kPauseMicroseconds; }
+
+// Counts the frames of each whole second.
+struct SecondMeter {
+  int32_t accumulator = 0;
+  int32_t frames = 0;
+
+  // Adds the last frame's time, then counts the new frame. Returns the frame
+  // count of the second that this closes, or rate while the second is open.
+  int32_t Add(int32_t elapsed, int32_t rate) {
+    // A pause closes the second at once, as any frame past the second does, and
+    // the accumulator never holds more than two seconds.
+    accumulator = IsPause(elapsed) ? kPauseMicroseconds : accumulator + elapsed;
+    if (accumulator > 999999) {
+      rate = frames;
+      frames = 0;
+      accumulator = 0;
+    }
+    ++frames;
+    return rate;
+  }
+};
 
 uint32_t previous = 0;
-int32_t secondAccumulator = 0;
-int32_t secondFrames = 0;
+SecondMeter secondMeter;
 
 uint32_t SDLMicroseconds() { return uint32_t(SDL_GetTicks() * 1000u); }
 void SDLSleep(uint32_t milliseconds) { SDL_Delay(milliseconds); }
 
 uint32_t (*clockSource)() = SDLMicroseconds;
 void (*sleeper)(uint32_t) = SDLSleep;
+
+// The sleep credit after a frame, always 0 to period. The upper limit matters
+// when a clock stands still, which would grow the credit without end, and when
+// targetFps rises, which leaves a credit from the longer period. A steady show
+// settles below it, at the period less the drawing time.
+int32_t NextCredit(int32_t credit, int32_t elapsed, int32_t period) {
+  if (IsPause(elapsed)) return 0;  // after a pause the controller starts afresh
+  credit += period - elapsed;
+  if (credit < 0) return 0;
+  return credit > period ? period : credit;
+}
 
 }  // namespace
 
@@ -46,37 +82,12 @@
   // A pause of 2^31 us or more would be negative as a signed difference: it
   // is held at the largest value instead, which FPSDelay also takes as a pause.
   frameTime = elapsed > uint32_t(INT32_MAX) ? INT32_MAX : int32_t(elapsed);
-  // A pause closes the second at once, as any frame past the second does, and
-  // the accumulator never holds more than two seconds.
-  if (elapsed > kPauseMicroseconds)
-    secondAccumulator = int32_t(kPauseMicroseconds);
-  else
-    secondAccumulator += frameTime;
-  if (secondAccumulator > 999999) {
-    measuredFps = secondFrames;
-    secondFrames = 0;
-    secondAccumulator = 0;
-  }
-  ++secondFrames;
+  measuredFps = secondMeter.Add(frameTime, measuredFps);
   return measuredFps;
 }
 
 void FPSDelay(void) {
-  if (frameTime < 0 || frameTime > int32_t(kPauseMicroseconds)) {
-    delayCredit = 0;  // after a pause the controller starts afresh
-    return;
-  }
-  if (frameTime > framePeriod) {
-    delayCredit -= frameTime - framePeriod;
-    if (delayCredit <= 0) delayCredit = 0;
-  } else {
-    delayCredit += framePeriod - frameTime;
-    // Frames that measure less than their period over and over (a clock that
-    // stands still) would grow the credit without end: no sleep is longer
-    // than one period. A steady show settles below it, at the period less
-    // the drawing time, so this never acts there.
-    if (delayCredit > framePeriod) delayCredit = framePeriod;
-  }
+  delayCredit = NextCredit(delayCredit, frameTime, framePeriod);
   if (delayCredit > 0) sleeper(uint32_t(delayCredit / 1000));
 }
 
@@ -89,8 +100,8 @@
 
 void FPSReset(void) {
   frameCounter = 0;
-  targetFps = 25;
+  targetFps = kStartTargetFps;
   framePeriod = frameTime = measuredFps = delayCredit = 0;
   previous = 0;
-  secondAccumulator = secondFrames = 0;
+  secondMeter = SecondMeter();
 }
